The simulator cannot change its behaviour in the middle of a run. `--close` and `--traces-status` hold from the first request to the last, so nobody can watch how the sensor rides out an agent that goes away and comes back. Please add a repeatable `--at S:CHANGE` option, with S in seconds since listening began. CHANGE is `close`, `answer`, `traces-status=N` or `ready=N[,N...]`. Malformed values are usage errors. Standard error should note each change when it is made, and on exit name those the run never reached, without affecting the exit status.

The faults this tool offers are static. `--close` is described as closing every connection instead of answering, and like the other knobs it is written into `config` while the arguments are parsed. The simulator is built from that configuration, and the loop in `main` then only waits. An agent that is healthy for five seconds, refuses span batches for five more and then recovers cannot be expressed, yet that is the situation in which a sensor's retry and reconnect logic matters most.

`--ready` is the partial exception, because it takes a list of successive answers. That list advances per readiness check and not with time, and it covers only one endpoint. A user who wants the batches to fail for a while, or the connections to drop for a while, has no counterpart. Turning `--traces-status` into a list as well would tie the outage to the number of batches the sensor happens to send, which is hard to predict from outside.

The means already exist in the simulator class. `AgentSimulator` declares `setTracesStatus`, `setReadyStatuses` and `setCloseWithoutAnswer`, says that they apply to requests received after the call, and allows every public member to be called from any thread. The command line simply never reaches them. So the work stays in argument parsing and in the wait loop, and the simulator itself needs no change.

I prefer a time-based schedule to commands typed on standard input. Interactive commands would need a second source of events beside `sigtimedwait`, and a script would have to do the timing itself. I also prefer one option with a small vocabulary to several such as a close time and a reopen time, because a single repeatable option can describe two outages as easily as one. The names `traces-status` and `ready` repeat the existing options, so their meaning carries over.

Each `--at` value is parsed completely before anything starts. The result is a `ScheduledChange` with the time in seconds, the text as the user gave it, and a function that calls the matching setter with a value that is already validated. A typo in the third change of a long run therefore ends the program as a `UsageError` during parsing, and not minutes later in the loop. `close=1` is rejected as an unknown change, while `traces-status` without a value fails as an empty number.

Two existing pieces of parsing are needed a second time. The status list of `--ready` becomes `parseStatuses`, and the duration check of `--timeout` becomes `parseSeconds`. Both take the option name, so their messages for the old options keep their wording: `--ready ''` still says `--ready needs at least one status`, and `--timeout nan` is still refused with the range from 0 to 1000000000 seconds. The bound matters equally for `--at`, because its time is also converted to the clock's duration.

The schedule has to be in time order for the loop to stop at the first change that is not yet due. I insert each change at its `upper_bound` position while parsing, so users may write the options in any order. Using `upper_bound` and not `lower_bound` keeps changes with equal times in command-line order. With `--at 5:close --at 5:answer` the second one wins, which matches the left-to-right rule documented above `parseOptions`. That comment also has to mention that `--at` accumulates.

Consider `--at 5:traces-status=503 --at 10:traces-status=200`. Under the present code the first argument falls through to the final branch and fails with `unknown option --at`. With the new option the schedule holds two entries, at 5 and 10. Once five seconds have passed, the next pass calls `setTracesStatus(503)` and prints `applied 5:traces-status=503`. The later pass restores 200 and prints the corresponding line. Batches between the two are refused and those afterwards are accepted.

Starting in a fault works too. With `--close --at 3:answer` the configuration still closes connections from the start, and after three seconds `setCloseWithoutAnswer(false)` brings the agent up. That models a sensor that starts before its agent. A change at time 0 is made on the first pass that does not end the run, so a very early request could come before it. The plain options remain the right way to describe the initial state, and I see no need to treat 0 specially.

The clock for the schedule should be the one the deadline uses. I take a single `started` value after the simulator is listening and derive both from it, so `--at 5` and `--timeout 30` share an origin and can be compared by reading the command line. The present deadline computes its own `now()` inline, and moving that into `started` leaves its meaning the same: startup time is still not charged to `--timeout`.

Due changes are made after the two exit checks and just before the wait. If they came first, a run that has already received its last expected span could still print that an outage was applied, although the loop then ends at once. With this order, `applied` means that the simulator went on running with the change in force. As a consequence, a change at 30 seconds together with a timeout of 30 seconds is not made, which seems honest to me.

The wait lasts at most 100 ms, so a change can come about a tenth of a second late. Two changes closer together than that may be made in the same pass, and a 50 ms outage could vanish. I considered shortening the wait to the next due time, but the loop tolerates the same delay for the span count and the deadline, and outages worth testing last for seconds. The help text states the precision, and the comment on the wait should mention changes as well.

A run can finish before its schedule does, for instance when `--expect` is satisfied early or when the default timeout of 30 seconds cuts off a change planned for 40. The user may then believe that the sensor survived a fault that never happened. On exit I therefore print `not applied` with the text of each remaining change. I leave the exit status alone, because it is about violations and the expected number of spans, and a surplus recovery step at the end of a schedule is no failure.

A test should start the program with `--port 0` and `--at 1:close`, check that a probe is answered at first, and see the connection closed after the `applied 1:close` line appears. Adding `--at 2:answer` should bring the answers back. Out-of-order options should give the same sequence. `--at 5`, `--at x:close`, `--at 5:close=1` and `--at 5:ready=` should each exit with the usage error status, and `--expect 0 --at 5:close` should print `not applied 5:close` and still exit cleanly.

@@ -5,11 +5,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -46,6 +48,13 @@
 Faults:
   --delay-ms N            answer every request N milliseconds late
   --close                 close every connection instead of answering
+  --at S:CHANGE           make CHANGE S seconds after listening began, to about a
+                          tenth of a second, for the requests that follow
+                          (repeatable); noted on standard error. CHANGE is one of
+                            close            close every connection
+                            answer           answer again, also after --close
+                            traces-status=N  as --traces-status
+                            ready=N[,N...]   as --ready, from its first answer
 
 Output and exit:
   --jsonl FILE            append each received span to FILE as one JSON line
@@ -59,6 +68,14 @@
 standard error as they are found. The exit status is 0 when no violation was
 seen and, with --expect, N spans arrived; 1 otherwise; 2 for a usage error.
 )";
+
+// One --at option. text is its value as given, for the messages about it. apply makes the change
+// through a runtime setter of the simulator.
+struct ScheduledChange {
+  double seconds;
+  std::string text;
+  std::function<void(vostrel::sim::AgentSimulator&)> apply;
+};
 
 // An empty portFile means no file is written. Without expect the run never stops on a span count.
 // Without timeoutSeconds it waits only for a signal.
@@ -67,6 +84,7 @@
   std::string portFile;
   std::optional<size_t> expect;
   std::optional<double> timeoutSeconds;
+  std::vector<ScheduledChange> schedule;  // earliest first
 };
 
 // Kept apart from other exceptions so that bad arguments exit with status 2, not 1.
@@ -107,8 +125,59 @@
   return items;
 }
 
+// Parses a comma-separated list of statuses. "200,,503" fails on its empty middle field in
+// parseStatus. An empty text yields no items and is caught by the check below.
+std::vector<int> parseStatuses(const std::string& option, const std::string& text) {
+  std::vector<int> statuses;
+  for (const auto& status : splitCommas(text)) statuses.push_back(parseStatus(option, status));
+  if (statuses.empty()) throw UsageError(option + " needs at least one status");
+  return statuses;
+}
+
+// Forms strtod accepts, such as "1e3" or "0.5", pass.
+double parseSeconds(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // Bounded: a larger value would overflow the clock's duration. The negated comparison also
+  // rejects NaN, since every comparison with NaN is false.
+  if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
+    throw UsageError(option + ": '" + text + "' is not a duration from 0 to 1000000000 seconds");
+  }
+  return seconds;
+}
+
+std::chrono::steady_clock::duration toClockDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Parses S:CHANGE completely, so that a bad value ends the run before it starts and not when the
+// change is due.
+ScheduledChange parseScheduledChange(const std::string& option, const std::string& text) {
+  using vostrel::sim::AgentSimulator;
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError(option + ": expected S:CHANGE");
+  ScheduledChange scheduled{parseSeconds(option, text.substr(0, colon)), text, nullptr};
+  const std::string change = text.substr(colon + 1);
+  const auto equals = change.find('=');
+  const std::string name = change.substr(0, equals);
+  const std::string argument = equals == std::string::npos ? "" : change.substr(equals + 1);
+  if (change == "close" || change == "answer") {
+    const bool close = change == "close";
+    scheduled.apply = [close](AgentSimulator& simulator) { simulator.setCloseWithoutAnswer(close); };
+  } else if (name == "traces-status") {
+    const int status = parseStatus(option + " " + name, argument);
+    scheduled.apply = [status](AgentSimulator& simulator) { simulator.setTracesStatus(status); };
+  } else if (name == "ready") {
+    const auto statuses = parseStatuses(option + " " + name, argument);
+    scheduled.apply = [statuses](AgentSimulator& simulator) { simulator.setReadyStatuses(statuses); };
+  } else {
+    throw UsageError(option + ": unknown change '" + change + "'");
+  }
+  return scheduled;
+}
+
 // Options are read left to right, so a later one overwrites an earlier one. The exceptions are
-// --extra-header, which appends, and --ready, which replaces the whole list. For example,
+// --extra-header and --at, which add up, and --ready, which replaces the whole list. For example,
 // --no-server-header followed by --server-header X leaves the header X.
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -156,11 +225,7 @@
       if (colon == std::string::npos) throw UsageError("--secrets: expected MATCHER:a,b,c");
       config.secrets = vostrel::sim::Secrets{text.substr(0, colon), splitCommas(text.substr(colon + 1))};
     } else if (option == "--ready") {
-      config.readyStatuses.clear();
-      // "200,,503" fails on its empty middle field in parseStatus. "--ready ''" yields no items
-      // and is caught by the check below.
-      for (const auto& status : splitCommas(value())) config.readyStatuses.push_back(parseStatus(option, status));
-      if (config.readyStatuses.empty()) throw UsageError("--ready needs at least one status");
+      config.readyStatuses = parseStatuses(option, value());
     } else if (option == "--traces-status") {
       config.tracesStatus = parseStatus(option, value());
     } else if (option == "--delay-ms") {
@@ -174,17 +239,15 @@
       config.printSpans = false;
     } else if (option == "--expect") {
       options.expect = static_cast<size_t>(parseNumber(option, value(), 0, 1L << 40));
+    } else if (option == "--at") {
+      const ScheduledChange change = parseScheduledChange(option, value());
+      // Keeps the schedule sorted; changes for the same time stay in command-line order.
+      const auto later = std::upper_bound(
+          options.schedule.begin(), options.schedule.end(), change.seconds,
+          [](double seconds, const ScheduledChange& other) { return seconds < other.seconds; });
+      options.schedule.insert(later, change);
     } else if (option == "--timeout") {
-      const std::string text = value();
-      char* end = nullptr;
-      // The negated comparison also rejects NaN, since every comparison with NaN is false. Forms
-      // strtod accepts, such as "1e3" or "0.5", pass.
-      const double seconds = std::strtod(text.c_str(), &end);
-      // Bounded: a larger value would overflow the clock's duration and end the run at once.
-      if (text.empty() || *end != '\0' || !(seconds >= 0 && seconds <= 1e9)) {
-        throw UsageError("--timeout: '" + text + "' is not a duration from 0 to 1000000000 seconds");
-      }
-      options.timeoutSeconds = seconds;
+      options.timeoutSeconds = parseSeconds(option, value());
     } else {
       throw UsageError("unknown option " + option);
     }
@@ -235,13 +298,22 @@
     std::cerr << "agent-simulator listening on " << options.config.host << ":" << simulator->port() << std::endl;
     if (!options.portFile.empty()) writePortFile(options.portFile, simulator->port());
 
-    // The deadline starts counting once the simulator is listening, so startup time is not charged
-    // to --timeout.
-    const auto deadline = options.timeoutSeconds
-                              ? std::optional(std::chrono::steady_clock::now() +
-                                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(*options.timeoutSeconds)))
-                              : std::nullopt;
+    // The deadline and the schedule start counting once the simulator is listening, so startup
+    // time is not charged to --timeout or --at.
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline =
+        options.timeoutSeconds ? std::optional(started + toClockDuration(*options.timeoutSeconds)) : std::nullopt;
+    // Counts the changes already made and so is the index of the next one.
+    size_t changesMade = 0;
+    auto makeDueChanges = [&] {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      for (; changesMade < options.schedule.size(); ++changesMade) {
+        const auto& change = options.schedule[changesMade];
+        if (toClockDuration(change.seconds) > elapsed) break;
+        change.apply(*simulator);
+        std::cerr << "applied " << change.text << std::endl;
+      }
+    };
     // Counts violations already printed and is also the final violation total. Each call resumes
     // at the first unprinted index, so entries added since the last call are printed once.
     size_t violationsShown = 0;
@@ -256,8 +328,10 @@
       // With --expect 0 this breaks on the first pass.
       if (options.expect && simulator->spans().size() >= *options.expect) break;
       if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
-      // A 100 ms wait bounds how late the span count and the deadline are noticed. On timeout or
-      // interruption sigtimedwait returns -1, which matches neither signal, so the loop goes round
+      // After the exit checks, so that a run that is over reports no further change as applied.
+      makeDueChanges();
+      // A 100 ms wait bounds how late the span count, the deadline and a due change are noticed. On
+      // timeout or interruption sigtimedwait returns -1, which matches neither signal, so the loop goes round
       // again.
       const timespec tick{0, 100 * 1000 * 1000};
       const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
@@ -280,6 +354,11 @@
     // For example, --expect 5 with 5 spans and no violations exits 0. Any violation, or only 4
     // spans, exits 1.
     const bool enough = !options.expect || received >= *options.expect;
+    // Named so that nobody takes the run for proof against a fault that never happened. The exit
+    // status does not depend on it.
+    for (; changesMade < options.schedule.size(); ++changesMade) {
+      std::cerr << "not applied " << options.schedule[changesMade].text << std::endl;
+    }
     if (violationsShown > 0) std::cerr << violationsShown << " protocol violations" << std::endl;
     return enough && violationsShown == 0 ? 0 : 1;
   } catch (const std::exception& e) {
